When the collector, or a proxy in front of it, answers an analytics batch with status 413, the client treats it like any other failure. The same events probably go out again in the same oversized body, so the batch cannot get through until someone lowers the batch size. Please make a refused batch of several events go out in smaller requests, and count it as delivered once all of its events are taken. An event refused on its own should still fail with the current warning. The collector may receive some events twice; refusals that lead to smaller requests need only a debug line.

At its end, `Send` knows two outcomes. A successful result with a code from 200 to 299 returns true. Anything else logs the "did not take" warning and returns false. That suits a 503 or a broken connection, where the same request may well succeed later. It does not suit a 413, which says that this body is too large, so an identical body has no better chance the next time.

The rest of the program makes this worse than one lost request. A batch leaves the queue only once the collector acknowledged it, and events are handed out oldest first. A refused batch therefore probably comes back with the same events after each back-off, and newer events wait behind it. `batchSize` can be lowered in the settings, but that requires someone to notice the problem and know the server's limit. The status code already tells the client what to do.

I handle it inside `Send`. If the code is 413 and the batch has more than one line, I halve the batch and call `Send` on each half. The recursion needs no new state, and a half that is still too large is split again by the same rule. The alternative is to let `Run` ask the queue for fewer events after a 413, but `Send` reports only a bool, so the reason for the failure would need a new channel between the two. The drawback of my choice is that nothing is remembered: the next oversized batch is also posted whole first and costs at least one refused request. I accept that, because lowering `batchSize` remains the permanent cure.

Take a batch of 50 events and a collector that accepts at most 30 of them in one body. Today `Send` posts 50, gets 413, logs the warning with 50 events and code 413, and returns false. With the change it posts 50, gets 413, then posts 25 and another 25. Both are taken, so it returns true after three requests and the whole batch counts as delivered.

Now take a collector that answers 413 to everything. Starting from 50 events, the first halves shrink to 25, 12, 6, 3 and 1, because the first half gets the size divided by two, rounded down. The single event no longer meets the size condition, so it reaches the existing warning and returns false. The `&&` then stops every level above it, so no second half is sent. That is six requests instead of one, and the attempt still ends as a failure.

A partial success needs care. If the first half is taken and the second fails, `Send` returns false and the whole batch stays queued, so the first half is probably sent again later. Acknowledging half a batch is not possible here, because `Acknowledge` works with the batch's end offset and a half has no offset of its own. The halves therefore carry only lines. Repeated events are tolerable because their ids let a collector drop duplicates. The comment on `RandomPrefix` names only a crash as their cause, so I extend it.

The comment above `Run` says that each pass makes at most one attempt. That stays true, since the recursion happens within one call of `Send`, but an attempt may now take several requests, and the comment should say so. The same comment says that `mutex_` is not held during `Send`, so the nested calls should not block on it. Shutdown should hold too, as each nested call probably makes the same stop check before sending, but I still have to confirm that. A `Flush` with a short limit may run out of time while the parts are going out, and it then returns false as its contract allows.

A test should use a collector that answers 413 above a chosen number of events. It should check that `Flush` returns true, that the queue is empty and that the accepted requests contain each event once, in order. A second test should refuse every body and check that `Flush` returns false with the events still pending and that the last request held one event. A third should take the first half, fail the second with a 500, and check that nothing leaves the queue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/WebRequest.h"
@@ -29,8 +30,24 @@
         .count();
 }
 
+// The HTTP status of a server that finds the request body too large.
+constexpr long kPayloadTooLarge = 413;
+
+// Splits a batch of two or more events, keeping their order: 50 give 25 and 25, 25 give 12 and
+// 13. The halves carry lines only and no queue position, so they can be posted, but only the
+// whole batch can be acknowledged.
+std::pair<EventQueue::Batch, EventQueue::Batch> Halve(const EventQueue::Batch& batch) {
+    const auto middle =
+        batch.lines.begin() + static_cast<std::ptrdiff_t>(batch.lines.size() / 2);
+    std::pair<EventQueue::Batch, EventQueue::Batch> halves;
+    halves.first.lines.assign(batch.lines.begin(), middle);
+    halves.second.lines.assign(middle, batch.lines.end());
+    return halves;
+}
+
 // A random prefix per process makes event ids unique across runs, so that a collector can drop
-// the duplicates a crash between sending and recording the send may cause.
+// duplicates. They arise from a crash between sending and recording the send, or when only some
+// parts of a split batch were taken and the whole batch is sent again.
 std::string RandomPrefix() {
     std::random_device device;
     std::uniform_int_distribution<std::uint64_t> dist;
@@ -153,7 +170,8 @@
 }
 
 // Holds mutex_ except while waiting and during Send, so LogEvent and Flush are not blocked by a
-// transfer. Each pass makes at most one attempt.
+// transfer. Each pass makes at most one attempt, though Send may need several requests for it
+// when the collector finds the batch too large.
 void AnalyticsClient::Run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
@@ -267,6 +285,16 @@
     if (request->result() == engine::WebResult::Success && code >= 200 && code < 300) {
         return true;
     }
+    // The same body would be refused again, so the events go out in two smaller requests, which
+    // may be split in turn: 50 events shrink to 25, 12, 6, 3 and at last 1. The second half is
+    // sent only once the first was taken, and the batch counts as delivered only when both were.
+    // A single event cannot be split and fails below.
+    if (code == kPayloadTooLarge && batch.lines.size() > 1) {
+        engine::Log::Debug("Cloud: {} events are too large for one request; sending two halves",
+                           batch.lines.size());
+        const auto [first, second] = Halve(batch);
+        return Send(first) && Send(second);
+    }
     engine::Log::Warning("Cloud: the collector did not take {} events (code {}, {})",
                          batch.lines.size(), code, request->error());
     return false;
